The ducking pump, compressor and limiter all process a stereo pair, and one gain is meant to act on both channels. The tests for them feed the same signal left and right and judge the left output, so a unit that ignored the right input or left the right output unscaled could still pass. Please cover unequal channels: sound on either side alone should keep the pump's rhythm, and the louder side should set the compressor's and limiter's reduction for both. The limiter's soft clip should still treat each channel separately. A broken stereo link shifts the image audibly.

The gap starts in duckingGains. It sets left and right to the same x, calls process, records getGain, and then compares only left with x times that gain. The value of right is thrown away. The shared runMono helper has the same bias: it feeds one signal to both channels and returns the left outputs. Tests built on these two helpers cannot tell a stereo-linked unit from one that listens to the left channel and scales only that channel.

The engine headers show that the link is deliberate. DuckingState and LimiterState take the larger absolute value of the two channels as their peak, CompressorState takes the larger of its two detector values as its level, and each unit multiplies both channels by one gain. The limiter then calls limiterSoftClip once per channel. These are the properties I want the tests to hold in place, and no production code has to change for that.

For the pump, I give duckingGains a form with separate left and right inputs, and I check both outputs exactly against their own inputs times the reported gain. The single-input form stays as a thin overload that passes its input twice, so existing calls keep compiling. They also gain something: their right output is now checked as well. Suppose process scaled left but forgot right. With 0.5 on both channels, the present check passes at every sample, while the new check fails as soon as the gain leaves 1, because right is still 0.5.

The new pump test runs 78000 samples at 48 kHz, 120 BPM and a 1/4 note, where a note value is 24000 samples, so three dips fit. I first record the gains for 0.5 on both channels and require exactly three dip starts, so that the reference cannot be a flat line. Then I expect the very same gain sequence for sound only on the left, sound only on the right, and an uneven pair of 0.25 and -0.5. The pump's gain depends on the input only through the silence test, so exact equality is justified and no tolerance is needed.

The one-sided cases matter because of the 20 ms hold. A silent channel is silent for the whole run, far longer than the hold. If the silence decision looked at one channel only, or at the quieter of the two, the gain would stay at 1 and the dips would vanish. The uneven pair covers a different point: both outputs are nonzero, so the exact comparison of output to input says something about each channel.

For the compressor and the limiter I want the steady gain of each channel under unequal DC, which is the same measurement in both tests. I therefore add one small template, settledGainsDb, which holds a level on each side for 48000 samples and returns the two gains in dB. The alternative is to extend runMono or the shared support header, but run already accepts separate left and right signals, so a local helper on top of it is enough. It divides by the input, so it must be given nonzero levels, and its doc comment says so.

The compressor case uses a -12 dB threshold at 4:1, with 1.0 on one side and 0.01 on the other. The loud side is 12 dB over the threshold and is reduced to 3 dB over, so the gain is -9 dB. The quiet side sits at -40 dB and alone would get 0 dB. With left at 0.01 and right at 1.0, both channels must show -9 dB. A detector that heard only the left channel would report 0 dB for both, and separate detectors would give 0 and -9. I run the mirrored pair too, so neither side is favoured.

The limiter case uses the same levels against a -20 dB threshold with the ceiling at 0 dB. The loud side is 20 dB over, and 0.8333 of that is a reduction of about 16.667 dB. The loud output lands near 0.147, well below the clipper's knee at 0.6, so the measured ratio is the limiter's gain alone, without any bending from the soft clip. That is why the threshold has to be low here.

The clip needs its own check, because linking it would be just as wrong as unlinking the gain. With threshold, ceiling and input gain all at 0 dB, levels of 0.3 and 0.9 stay under the threshold and the gain is exactly 1. The left 0.3 is below the knee and must come out unchanged, while the right 0.9 becomes 0.6 + 0.4 tanh(0.75), about 0.8540579. A clip driven by the shared peak would alter the left value, and a clip skipped on the right would leave 0.9.

For tolerances, 0.01 dB suits the settled compressor and 0.001 dB suits the settled limiter, since one second is many attack times for both. I leave the compressor's side-chain filter at its 20 Hz setting, where it is off, because DC through an active high-pass would settle to nothing and hide the link this test is about. Linking through the active filter is a separate question that would need a tone.

@@ -13,22 +13,29 @@
 
 namespace
 {
-/** Runs the pump over input and returns the gain it applied at every sample. */
-std::vector<float> duckingGains (DuckingState& ducking, const std::vector<float>& input)
-{
-    // Reads the pump's gain after each sample. It also checks that the left output is exactly the
-    // input times that gain, so the reported gain is the one applied.
+/** Runs the pump over a stereo input and returns the gain it applied at every sample. */
+std::vector<float> duckingGains (DuckingState& ducking, const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+{
+    // Reads the pump's gain after each sample. It also checks that each output is exactly its own
+    // input times that gain, so the reported gain is the one applied to both channels.
     std::vector<float> gains;
 
-    for (auto x : input)
-    {
-        auto left = x, right = x;
+    for (size_t n = 0; n < leftInput.size(); ++n)
+    {
+        auto left = leftInput[n], right = rightInput[n];
         ducking.process (left, right);
         gains.push_back (ducking.getGain());
-        EXPECT_EQ (left, x * ducking.getGain());
+        EXPECT_EQ (left, leftInput[n] * ducking.getGain());
+        EXPECT_EQ (right, rightInput[n] * ducking.getGain());
     }
 
     return gains;
+}
+
+/** The same with one input fed to both channels. */
+std::vector<float> duckingGains (DuckingState& ducking, const std::vector<float>& input)
+{
+    return duckingGains (ducking, input, input);
 }
 
 /** Sample indices at which the gain starts to fall. */
@@ -143,6 +150,21 @@
     }
 }
 
+TEST (Ducking, SoundInEitherChannelKeepsTheRhythmOfBoth)
+{
+    auto reference = makeDucking (48000.0, 120.0, 3.0f, 1.0f);
+    const auto expected = duckingGains (reference, constant (0.5f, 78000));
+    ASSERT_EQ (dipStarts (expected).size(), 3u);
+
+    // one silent channel, however long, is not a silent input
+    for (const auto& [left, right] : { std::pair { 0.5f, 0.0f }, std::pair { 0.0f, 0.5f }, std::pair { 0.25f, -0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left << " right " << right);
+        auto ducking = makeDucking (48000.0, 120.0, 3.0f, 1.0f);
+        EXPECT_EQ (duckingGains (ducking, constant (left, 78000), constant (right, 78000)), expected);
+    }
+}
+
 TEST (Ducking, SilenceLongerThanTheHoldRestartsTheRhythm)
 {
     struct Case { const char* name; int gapSamples; bool restarts; };
@@ -183,6 +205,14 @@
 //==============================================================================
 namespace
 {
+/** Holds a nonzero DC level on each channel for 48000 samples; returns the left and right gains in dB at the end. */
+template <typename Processor>
+std::pair<float, float> settledGainsDb (Processor& processor, float left, float right)
+{
+    const auto out = run (processor, constant (left, 48000), constant (right, 48000));
+    return { gainToDb (out.left.back() / left), gainToDb (out.right.back() / right) };
+}
+
 struct CompressorSettings
 {
     // A case that lists fewer values takes the rest from these defaults.
@@ -301,6 +331,19 @@
     EXPECT_NEAR (meanReductions[1], meanReductions[0], 0.3);
 }
 
+TEST (Compressor, TheLouderChannelSetsTheGainOfBoth)
+{
+    // 0 dB against -12 at 4:1 is a gain of -9. The -40 dB channel alone would not be reduced.
+    for (const auto& [left, right] : { std::pair { 1.0f, 0.01f }, std::pair { 0.01f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left << " right " << right);
+        auto compressor = makeCompressor (48000.0, { -12.0f, 4.0f });
+        const auto [leftDb, rightDb] = settledGainsDb (compressor, left, right);
+        EXPECT_NEAR (leftDb, -9.0f, 0.01f);
+        EXPECT_NEAR (rightDb, -9.0f, 0.01f);
+    }
+}
+
 TEST (Compressor, ReportedReductionIsTheGainApplied)
 {
     // Gain applied in dB should be makeup (4) minus the reported reduction. Near-silent inputs are
@@ -431,6 +474,25 @@
     }
 }
 
+TEST (Limiter, TheLouderChannelSetsTheReductionButEachIsClippedAlone)
+{
+    // 20 dB over the threshold is 0.8333 x 20 = 16.667 dB of reduction, which puts both below the knee.
+    for (const auto& [left, right] : { std::pair { 1.0f, 0.01f }, std::pair { 0.01f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left << " right " << right);
+        auto limiter = makeLimiter (48000.0, -20.0f, 0.0f, 0.0f);
+        const auto [leftDb, rightDb] = settledGainsDb (limiter, left, right);
+        EXPECT_NEAR (leftDb, -16.66667f, 0.001f);
+        EXPECT_NEAR (rightDb, -16.66667f, 0.001f);
+    }
+
+    // under the threshold only the soft clip acts: it bends the loud channel and spares the quiet one
+    auto neutral = makeLimiter (48000.0, 0.0f, 0.0f, 0.0f);
+    const auto out = run (neutral, constant (0.3f, 4800), constant (0.9f, 4800));
+    EXPECT_EQ (out.left.back(), 0.3f);
+    EXPECT_NEAR (out.right.back(), 0.8540579f, 1.0e-5f);   // 0.6 + 0.4 tanh (0.75)
+}
+
 TEST (Limiter, ReportedReductionIsTheGainApplied)
 {
     auto limiter = makeLimiter (48000.0, -12.0f, -1.0f, 6.0f);
